When a property call or a name request on a bus fails, the result carries only the bus's answer. A name that is already taken reads "File exists", which does not say which process holds it. A failed property read does not say whether the service is on the bus at all.

Have these failures also say who owns the bus name concerned: the owner's connection, program and pid where they can be learned, or that nobody owns it. If the bus cannot tell, the text stays as it is today. Successful calls keep their results.

The three calls on BusClient that can fail softly are property, set_property and own. Each returns a not_yet result whose text is all that a person reads when a desktop test gives up. property and set_property put the D-Bus error's name and message after the property's name, or the errno text if the error is not set. own has only the errno text from bus_error. None of them mentions the process at the other end.

The gap is widest in own. sd_bus_request_name with flags of 0 gives -EEXIST when another connection has the name, and strerror turns that into "File exists". The harness takes org.gnome.Screenshot this way, so a desktop that already provides that name produces "cannot own org.gnome.Screenshot: File exists". The reader learns that there is a conflict but not with whom, and by the time they look, the desktop and its private bus are probably gone.

For properties the question is slightly different. A failed read of OverviewActive can mean that the shell has not taken org.gnome.Shell yet, that it has the name but refuses the property, or that it has the name and does not answer. The error's name separates some of these cases, but it leaves the reader to work out the state of the service. Whether the name has an owner, and which process that is, answers it directly.

The bus itself has this information, so the failure path can ask it. sd_bus_get_name_creds takes a bus name and returns the owner's unique name and pid, and sd-bus is already the library in use here. One helper, holder_text, makes the query and returns a parenthesised phrase to append, so the three calls share one wording. It belongs next to error_text in the unnamed namespace, since nothing outside needs it and no declaration has to change.

I could special-case -EEXIST inside own and write a better sentence than strerror does. That would help one code in one function, and it still could not name the holder without the same query. I also prefer to append to the existing text instead of rewording it, because the bus's own answer remains the primary fact. Folding the lookup into error_text is less suitable too: that function formats an error it is given, and own does not go through it.

For the program's name I read /proc/PID/comm instead of requesting it in the credentials. sd-bus can fill in such fields from /proc only when asked to augment them, and it may decline for a connection that it does not consider local. This client connects by an explicit address, so I do not want to rely on that. The bus and its clients run on the same machine here, so a short file read is enough. If the process has ended in the meantime, the read gives an empty string and the phrase keeps the connection and the pid without a program name.

Take own with org.gnome.Screenshot held by connection :1.7, a gnome-shell process with pid 4321. The present code gives "cannot own org.gnome.Screenshot: File exists". The new code gives the same text followed by " (org.gnome.Screenshot is owned by :1.7, gnome-shell, pid 4321)". If a property is read while org.gnome.Shell has no owner, the present text ends after the bus's error, and the new one goes on with " (nobody owns org.gnome.Shell)".

The lookup can fail as well, and it must not hide the first failure. A name without an owner comes back as -ENXIO, which is an answer and gets its own phrase. Any other negative code, such as that of a lost connection or an invalid name, yields an empty string, so the text is exactly the present one. The bus's own name, org.freedesktop.DBus, has no unique name behind it, so the phrase then says "the bus itself". The owner can also change between the failed call and the query, so the phrase describes the moment just after the failure.

There is a cost, limited to failures. A caller that polls a property makes at least one extra round trip to the bus for each failed try, which is about what the failed call itself costs when nobody owns the name. If the bus daemon hangs, the query can wait for another call timeout before the failure is returned. I accept that, because such a test is failing anyway, and a service that hangs behind a healthy bus is a case where the owner's pid is most useful. Successful calls never reach the query.

A test should start a private bus with two clients, let the first own a name and have the second ask for it, then check that the text still contains "File exists" and also the test process's pid. A read from a service that nobody owns should end with the phrase for that case. Reading a property of an existing owner that does not offer it should give the D-Bus error first and the owner after it. The comment at the top of the file describes what a not_yet result carries, so it has to mention the owner too.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon and talks to a bus through sd-bus. The daemon's constructor returns
  * once the printed address has been read, and a client connects with such an address. Connection
  * failures end in fail, while property and name calls turn theirs into a not_yet result that
- * carries the bus's answer, so a caller can poll them.
+ * carries the bus's answer, so a caller can poll them. Such a result also says who owns the bus
+ * name concerned, where the bus can tell.
  */
 #include "dbus.h"
 
@@ -11,7 +12,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace harness {
 
@@ -43,6 +46,48 @@
 }
 
 namespace {
+
+// The name of the program that a process runs, as the kernel keeps it; empty once the process is
+// gone.
+std::string program_of(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    return program;
+}
+
+// Who owns a name on the bus, in parentheses, to follow the text of a failure that concerns the
+// name. Empty when the bus cannot tell, so that the failure's own text stands alone.
+std::string holder_text(sd_bus *bus, const std::string &name)
+{
+    sd_bus_creds *creds = nullptr;
+    const int code =
+        sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_UNIQUE_NAME | SD_BUS_CREDS_PID, &creds);
+    // What sd-bus makes of the bus's NameHasNoOwner error.
+    if (code == -ENXIO) {
+        return " (nobody owns " + name + ")";
+    }
+    if (code < 0) {
+        return "";
+    }
+    std::string text = " (" + name + " is owned by ";
+    // Only the bus's own name, org.freedesktop.DBus, has no connection behind it.
+    const char *connection = nullptr;
+    text += sd_bus_creds_get_unique_name(creds, &connection) >= 0 ? connection : "the bus itself";
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(creds, &pid) >= 0) {
+        // Read from /proc here: sd-bus looks there only for a connection that it takes for local.
+        const std::string program = program_of(pid);
+        if (!program.empty()) {
+            text += ", " + program;
+        }
+        text += ", pid " + std::to_string(pid);
+    }
+    // The connection's name belongs to the credentials, and is copied into the text by now.
+    sd_bus_creds_unref(creds);
+    return text + ")";
+}
 
 // Prefers the D-Bus error's name and message, and falls back to the errno text when the call
 // failed without filling in the error.
@@ -96,7 +141,7 @@
                                                  name.c_str(), &error, 'b', &value);
     if (code < 0) {
         // The text is built before the free, which releases the name and message.
-        auto answer = not_yet(name + ": " + error_text(error, code));
+        auto answer = not_yet(name + ": " + error_text(error, code) + holder_text(bus_, object.service));
         sd_bus_error_free(&error);
         return answer;
     }
@@ -110,7 +155,7 @@
     const int code = sd_bus_set_property(bus_, object.service.c_str(), object.path.c_str(), interface.c_str(),
                                          name.c_str(), &error, "b", static_cast<int>(value));
     if (code < 0) {
-        auto answer = not_yet("setting " + name + ": " + error_text(error, code));
+        auto answer = not_yet("setting " + name + ": " + error_text(error, code) + holder_text(bus_, object.service));
         sd_bus_error_free(&error);
         return answer;
     }
@@ -121,7 +166,10 @@
 {
     // Flags of 0 neither queue nor replace: a name owned by another connection gives -EEXIST.
     const int code = sd_bus_request_name(bus_, name.c_str(), 0);
-    return code < 0 ? not_yet("cannot own " + name + ": " + bus_error(code)) : holds();
+    if (code < 0) {
+        return not_yet("cannot own " + name + ": " + bus_error(code) + holder_text(bus_, name));
+    }
+    return holds();
 }
 
 }  // namespace harness
